The ranges that decide what counts as an ASCII letter or digit are written out separately for reading a URL scheme and for percent-encoding a file path, and the capital-letter range appears a third time for lowercasing. A reader has to compare long conditions to see that they agree. State each range once, so the two rules show what sets them apart, with results unchanged.

lower_scheme accepts a character if it is in a–z, A–Z or 0–9, or is one of '+', '-' and '.'. On the next line it tests A–Z again to decide whether to add 32. The keep condition in file_uri repeats the same three ranges before its own extras: '-', '.', '_', '~' and '/'. The interesting part of each rule is that short list of punctuation, yet it sits at the end of a condition that wraps onto a second line. A slip in one copy of a range would be easy to miss.

I want the ranges to live in small predicates at the top of the anonymous namespace: is_ascii_upper, is_ascii_alnum built on it, and is_unreserved built on that. lower_scheme then reads as alphanumeric or one of three characters. file_uri reads as unreserved or '/', which also makes it clear that the slash is an exception for path separators and not a member of the unreserved set. The scheme's punctuation stays inline, because it is short and belongs to that loop alone.

std::isalnum is the obvious alternative, but it depends on the locale and is undefined for negative values other than EOF, which a plain char can hold. GLib has ASCII helpers that would avoid both problems. I still prefer local predicates, since this is plain string work that needs nothing from GIO, and the unreserved set would need its own name anyway. They can also be constexpr.

The one detail that needs care is the parameter type. The loop in lower_scheme runs over char, while the loop in file_uri runs over unsigned char. Taking int lets both promote without a narrowing conversion. The byte 0xC3, the first byte of "é" in UTF-8, arrives as 195 from file_uri, and as -61 from lower_scheme where char is signed. Neither value falls inside any range, so lower_scheme still returns an empty string and file_uri still takes the branch that starts with '%'. For "HTTPS:", each capital passes the alphanumeric test and then gets 32 added, so the scheme is "https" under the present condition and under the new one. An underscore shows why the two rules must stay apart: file_uri keeps it as it is, while lower_scheme rejects a scheme such as "my_app". Both outcomes hold before and after.

No signature changes, so callers need no attention; the shell, for instance, keeps passing navigation targets to is_openable_url as it does today. A test should pin down the edges of the ranges: '@' and '[' next to the capitals, '`' and '{' next to the small letters, and '/' and ':' next to the digits. In a path, all of these except '/' must be encoded. A name with a space and a non-ASCII letter, plus a mixed-case scheme, would cover the rest.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// ASCII only, whatever the locale. They take int so that char and unsigned char can both be passed;
+// a byte above 0x7f is in none of the ranges, be it negative or not.
+constexpr bool is_ascii_upper(int c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alnum(int c) {
+    return (c >= 'a' && c <= 'z') || is_ascii_upper(c) || (c >= '0' && c <= '9');
+}
+
+// The unreserved set of a URI: the bytes that never need percent-encoding.
+constexpr bool is_unreserved(int c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string lower_scheme(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return "";
     std::string scheme;
     for (char c : url.substr(0, colon)) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-              c == '.'))
-            return "";
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        if (!(is_ascii_alnum(c) || c == '+' || c == '-' || c == '.')) return "";
+        scheme += is_ascii_upper(c) ? static_cast<char>(c + 32) : c;
     }
     return scheme;
 }
@@ -74,9 +85,7 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : path.string()) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
+        if (is_unreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
